The code that draws the robot and the launcher spells out each small solid circle by hand: the ear bolts, eyes, chest light, antenna light and side lamps with their highlights. Each one repeats the same arc, colour and fill calls, with the full-circle angles written out again. This buries the numbers that matter (position, radius and colour), and makes it easy to change one circle and leave a stray path or a wrong colour behind. Please remove this repetition so that each of these circles reads as one statement. The generated pictures must stay exactly as they are.

The small round parts of these drawings all follow one pattern. The code calls cairo_arc with the angles 0 and 2 * M_PI, sets a solid source colour, and calls cairo_fill. I count seven such groups: two for each ear bolt, one for each eye, one for the chest light, one for the antenna light, and two for each side lamp. That makes twenty-one lines, and the only things that vary are the centre, the radius, the colour and, in one case, the alpha.

Nothing is drawn wrongly today, so this is purely a readability and maintenance problem. The three calls depend on each other through the state of the cairo context. If someone adds a circle and forgets the fill, its path leaks into the next shape. If someone forgets the colour, the circle takes whatever source was set last. In the eye loop, for example, the call just before the arc is glow, which probably leaves a source of its own behind. Keeping the three calls together in one place removes that risk for these circles.

I will add a file-local function, disc, that takes the context, the centre, the radius, an Rgb and an optional alpha. It has to be defined above robotHead, because robotHead is the first function to use it. An unnamed namespace keeps it out of the other generator sources, so the header needs no new declaration. The robot and launcher drawing code further down can call it as well, since it is in the same translation unit. The signature of robotHead stays unchanged, which matters because the effects code also calls it, without the look argument.

For the colour I prefer an Rgb over three loose doubles. With a centre and a radius already in the argument list, three more bare numbers would be hard to read, whereas a braced {0.12, 0.12, 0.18} is clearly one value. Rgb is a plain struct of doubles, so the braces initialise it directly. The integer literals in colours such as {0.75, 1, 1} are constants that convert exactly to double, so they cause no narrowing error.

The alpha defaults to 1.0 because only the white highlight on the side lamps needs another value, 0.9. The header offers setColour, which would probably do the same job, but I will call cairo_set_source_rgba directly. That keeps the equivalence easy to check: cairo_set_source_rgb is defined as an opaque colour, so passing alpha 1.0 to the rgba call gives the same source. The highlight already uses the rgba call, so it gets identical arguments.

A concrete case is the robot frame, which calls robotHead with centre (30, 21) and width 28, so k is 1. For s equal to -1, the present lines draw the ear bolt at x = 30 - 14.56 = 15.44 and y = 21, first with radius 3.2 in the dark colour, then with radius 2.1 in (1, 0.75, 0.2). The two disc calls pass those same values and issue the arcs and fills in the same order. Likewise, the chest light stays at (30, 43) with radius 2.6 and colour (1, 0.85, 0.3).

One property of cairo deserves a comment on the function: cairo_arc draws a connecting line from the current point if the path is not empty. The present groups have the same property, and each cairo_fill clears the path for the next group, so the behaviour carries over. I will not add cairo_new_path inside disc, because that would silently discard a caller's path, which the present code does not do. Circles that need a gradient, a stroke or a preserved path do not fit this function, and I leave any such drawing as it is.

The order of drawing has to stay the same too: the eye still goes over its glow, the antenna light over its own glow, and the lamp highlight over the lamp. A useful check is to generate the robot and launcher pictures before and after and compare them pixel by pixel, expecting no difference. The effects picture that contains the robot's head belongs in that comparison as well, since it goes through the same ear and eye code.

@@ -5,18 +5,26 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Fills a circle of radius r around (x, y) with one flat colour. Call it with
+// an empty path: cairo_arc would otherwise join the circle to what is there.
+void disc(cairo_t* cr, double x, double y, double r, const Rgb& c, double alpha = 1.0) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void robotHead(cairo_t* cr, double cx, double cy, double w, double look) {
     // a rounded metal head with ear bolts, a dark visor with two glowing
     // eyes and a grille mouth; `look` moves the eyes sideways
     const double h = w * 0.8, k = w / 28.0;
     for (int s = -1; s <= 1; s += 2) {
-        cairo_arc(cr, cx + s * w * 0.52, cy, 3.2 * k, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.12, 0.12, 0.18);
-        cairo_fill(cr);
-        cairo_arc(cr, cx + s * w * 0.52, cy, 2.1 * k, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 0.75, 0.2);
-        cairo_fill(cr);
+        disc(cr, cx + s * w * 0.52, cy, 3.2 * k, {0.12, 0.12, 0.18});
+        disc(cr, cx + s * w * 0.52, cy, 2.1 * k, {1, 0.75, 0.2});
     }
     roundRect(cr, cx - w / 2, cy - h / 2, w, h, 7 * k);
     cairo_set_source_rgb(cr, 0.1, 0.12, 0.22);
@@ -31,9 +39,7 @@
     for (int s = -1; s <= 1; s += 2) {
         double ex = cx + s * w * 0.19 + look * k, ey = cy - h * 0.09;
         glow(cr, ex, ey, 5.5 * k, hex(0x40e0ff), 0.8);
-        cairo_arc(cr, ex, ey, 2.8 * k, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.75, 1, 1);
-        cairo_fill(cr);
+        disc(cr, ex, ey, 2.8 * k, {0.75, 1, 1});
     }
     // grille mouth
     for (int i = -2; i <= 2; ++i) {
@@ -116,9 +122,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     // chest light under the head
-    cairo_arc(cr, 30, 43, 2.6, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 0.85, 0.3);
-    cairo_fill(cr);
+    disc(cr, 30, 43, 2.6, {1, 0.85, 0.3});
     // antenna at the back, its light blinking
     double blink = 0.5 + 0.5 * std::cos(frame * 2 * M_PI / 30.0);
     cairo_move_to(cr, 30, 9);
@@ -127,9 +131,7 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     glow(cr, 30, 3.5, 5, hex(0x8cff60), 0.3 + 0.6 * blink);
-    cairo_arc(cr, 30, 3.5, 1.8, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.7, 1, 0.5);
-    cairo_fill(cr);
+    disc(cr, 30, 3.5, 1.8, {0.7, 1, 0.5});
     robotHead(cr, 30, 21, 28, std::sin(frame * 2 * M_PI / 45.0) * 1.5);
     cairo_restore(cr);
 }
@@ -208,12 +210,8 @@
         cairo_stroke(cr);
         // side lamps
         for (int s = -1; s <= 1; s += 2) {
-            cairo_arc(cr, cx + s * 36, cy + 36, 4.5, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.1, 0.9, 1.0);
-            cairo_fill(cr);
-            cairo_arc(cr, cx + s * 36 - 1.3, cy + 34.7, 1.6, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_fill(cr);
+            disc(cr, cx + s * 36, cy + 36, 4.5, {0.1, 0.9, 1.0});
+            disc(cr, cx + s * 36 - 1.3, cy + 34.7, 1.6, {1, 1, 1}, 0.9);
         }
     } else {
         // a soft light ring around the firing slot and glowing lamps
